The checks for missing tools in the MXF stills tests are uneven. When ffmpeg is absent, only the error's type and text are compared, so a wrong error code would pass unseen. When ffprobe is absent and no error comes, the test body stops and the later cases do not run. Having ffmpeg but no ffprobe is not covered at all.

Please hold these missing-tool cases to the same code and exact text, and cover the ffmpeg-only setup. A failure should say which setup it concerns and what happened instead, and should let the remaining cases run.

The test already exercises two missing-tool situations, but in two different ways. With no tools, it catches `StillError`, compares `code()` with `executableNotLoadable` and compares the text. With only ffprobe, it wraps a try block in `EXPECT_THROW`, compares the text in an inner catch and rethrows so that the macro can see the type. The second form never looks at `code()`. The header documents `executableNotLoadable` for a missing ffprobe and for a missing ffmpeg alike, so the code belongs in both checks.

A concrete input shows the gap. Suppose the ffprobe-only call threw a `StillError` with the text "ffmpeg not available for MXF preview fallback" but the code `fileReadUnknown`. Under the present lines the text matches, the rethrow satisfies `EXPECT_THROW`, and the case passes. With the code compared as well, the same error fails the case. That matters because `code()` is the part of the error that a program can branch on, while the text is meant for people.

The second weakness is what happens when the no-tools case goes wrong. If `generate` returns normally, `FAIL()` prints "no error" and returns from the test body, so the ffprobe-only case and everything after it is skipped. If it throws something other than `StillError`, the exception leaves the test body with the same effect. Suppose it returned one path: today the message is just "no error". I want the message to be "no error, but 1 path(s) returned", under a trace that names the setup, and I want the next case to run regardless.

I could add the missing `EXPECT_EQ` to the inner catch and stop there. That closes the first gap, but it keeps the nested try and rethrow, and it leaves the early exit in the no-tools case. A third setup would then need yet another copy of one of the two forms. A small function in the anonymous namespace, `expectMissingTool`, suits this better: it makes the call, checks the code and the text, and turns any other outcome into a non-fatal failure. The cases then cannot drift apart again.

Inside the function, `ADD_FAILURE()` replaces `FAIL()`, though either would let the caller's test continue, because a `FAIL()` there returns only from the function itself. A second handler for `std::exception` reports the other error's own text; this needs `<exception>`, which I include directly. The order of the handlers matters: `StillError` derives from `std::runtime_error`, so its handler has to come first. An object thrown that is not a `std::exception` would still escape to the test framework, which I accept, since the still code's own error type is a standard exception.

The new setup has a fake ffmpeg and no ffprobe. The expected text is "ffprobe not available for MXF preview fallback", the same as with no tools, because a present ffmpeg does not make up for the absent probe. I also expect the fake's run log to be empty: without the probe there is no stream index to map, so a run of ffmpeg would be a guess. The fake logs its arguments on each run, and `runs` gives an empty list when no log exists, so this check needs nothing new.

Two of the three setups now expect an identical text, so the text alone cannot tell a reader which call failed. That is why the function takes a short label as its first argument and passes it to `SCOPED_TRACE`; the failures then carry "tools present: none", "tools present: ffmpeg" or "tools present: ffprobe". The full message stays a literal at each call instead of being assembled from a tool name, so a search for the error text still finds the test that fixes it.

The output folder needs no argument of its own. The clip is written directly into the temporary folder, so `clip.parent_path()` is the same folder that the calls pass today as `dir.path()`. The count of 1 and the offset of 0 also stay. Nothing in the still code changes, and both existing texts, the existing code check and the requirement of a `StillError` all remain, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include "StillTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace kb;
 namespace fs = std::filesystem;
@@ -22,6 +24,23 @@
                          R"("height":1080}],"format":{"duration":"10","tags":{"company_name":"Sony"}}})";
 const char* kSonyHevcMediaInfo = R"({"media":{"track":[{"@type":"General","Encoded_Library_Name":"Sony"},)"
                                  R"({"@type":"Video","Format":"HEVC"}]}})";
+
+// Asks for one still beside the clip and expects the StillError for a missing tool, by code and exact
+// text. `present` names the tools of the setup in the failure output. Any other outcome is reported
+// with what came instead, without ending the calling test.
+void expectMissingTool(const char* present, const StillEnvironment& env, const fs::path& clip,
+                       const char* message) {
+    SCOPED_TRACE(std::string("tools present: ") + present);
+    try {
+        const auto paths = SonyMXFStills::generate(env, clip, clip.parent_path(), 1, 0);
+        ADD_FAILURE() << "no error, but " << paths.size() << " path(s) returned";
+    } catch (const StillError& e) {
+        EXPECT_EQ(e.code(), StillError::Code::executableNotLoadable);
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a StillError: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -102,26 +121,18 @@
     kbtest::TempDir dir;
     const auto clip = kbtest::writeFile(dir / "A001.mxf", "mxf");
     kbtest::StillTestEnvironment none;
-    try {
-        SonyMXFStills::generate(none.env(), clip, dir.path(), 1, 0);
-        FAIL() << "no error";
-    } catch (const StillError& e) {
-        EXPECT_EQ(e.code(), StillError::Code::executableNotLoadable);
-        EXPECT_STREQ(e.what(), "ffprobe not available for MXF preview fallback");
-    }
+    expectMissingTool("none", none.env(), clip, "ffprobe not available for MXF preview fallback");
+
+    // ffmpeg does not make up for the missing probe, and is not run on a guessed stream.
+    kbtest::StillTestEnvironment ffmpegOnly;
+    ffmpegOnly.addFake("ffmpeg");
+    expectMissingTool("ffmpeg", ffmpegOnly.env(), clip, "ffprobe not available for MXF preview fallback");
+    EXPECT_TRUE(ffmpegOnly.runs("ffmpeg").empty());
+
     kbtest::StillTestEnvironment probeOnly;
     probeOnly.addFake("ffprobe", "none", 0, kSonyProbe);
-    // EXPECT_THROW sees just the type, so the inner catch checks the text and rethrows.
-    EXPECT_THROW(
-        {
-            try {
-                SonyMXFStills::generate(probeOnly.env(), clip, dir.path(), 1, 0);
-            } catch (const StillError& e) {
-                EXPECT_STREQ(e.what(), "ffmpeg not available for MXF preview fallback");
-                throw;
-            }
-        },
-        StillError);
+    expectMissingTool("ffprobe", probeOnly.env(), clip, "ffmpeg not available for MXF preview fallback");
+
     // The same environment without tools raises no error here: a .mov is turned away before
     // ffprobe is required.
     EXPECT_TRUE(SonyMXFStills::generate(none.env(), "/c/A.mov", dir.path(), 1, 0).empty());
